WriteResultTable hands the head and the table to helpers, but spells out the note on an incomplete analysis itself, behind an early return. Make the function read as head, table and note at one level, so that it is easier to follow. The output must stay the same.

WriteResultTable calls WriteHead and WriteTable, each one step of the output. The third step does not follow that pattern. The function returns early when result.IsComplete is true, and everything below that return is the wording of the note: the "Incomplete: " prefix, a branch on result.FlawedRows, the choice between " row has" and " rows have", and the shared ending. The early return also has a cost: anything written later at the end of the function would be skipped for complete analyses unless someone noticed it. Besides, the row count is fetched through result.Lines.size() twice in one statement.

I move the whole note into a helper named WriteIncompleteNote, in the style of WriteHead, and call it under a plain condition on result.IsComplete. The prefix and the ending move along with the branch, so the sentence stays in one place. I also considered a helper that returns only the cause as a std::string. That would format the counts with std::to_string instead of the stream, so a stream with a grouping locale could print large counts differently. Writing to the same stream avoids that question.

The texts do not change. With FlawedRows at 2 and ten lines, the present code writes "Incomplete: 2 of 10 rows have no time, or a wrong one; the totals are not to be relied on", and the helper writes the same. With FlawedRows at 0 and IsComplete false, both write "Incomplete: the file was not read to its end; the totals are not to be relied on". A complete analysis gets no note either way.

A test should pin down four cases: a complete result, several flawed rows, one flawed row in an analysis of a single line, which reads "1 of 1 row has", and an incomplete result without flawed rows. The signature of WriteResultTable stays, so the call in the calc command needs no change.

@@ -60,6 +60,20 @@
          << "\n\n";
 }
 
+// With 2 flawed rows out of 10 the note reads "2 of 10 rows have no time, or a wrong one"; with
+// no flawed row the file was not read to its end.
+void WriteIncompleteNote(std::ostream& output, const AnalysisResult& result) {
+  const std::size_t rows = result.Lines.size();
+  output << "Incomplete: ";
+  if (result.FlawedRows > 0) {
+    output << result.FlawedRows << " of " << rows << (rows == 1 ? " row has" : " rows have")
+           << " no time, or a wrong one";
+  } else {
+    output << "the file was not read to its end";
+  }
+  output << "; the totals are not to be relied on\n";
+}
+
 void WriteTable(std::ostream& output, const AnalysisResult& result, const ResultUnit& unit) {
   const NumberColumns columns = TakeNumbers(result, unit);
   Table table = EmptyTable(unit);
@@ -91,17 +105,7 @@
   WriteHead(output, result);
   WriteTable(output, result, unit);
   // A complete analysis ends with its table; an incomplete one gets a note saying why.
-  if (result.IsComplete) return;
-  output << "Incomplete: ";
-  // With 2 flawed rows out of 10 the note reads "2 of 10 rows have no time, or a wrong one"; with
-  // no flawed row the file was not read to its end.
-  if (result.FlawedRows > 0) {
-    output << result.FlawedRows << " of " << result.Lines.size()
-           << (result.Lines.size() == 1 ? " row has" : " rows have") << " no time, or a wrong one";
-  } else {
-    output << "the file was not read to its end";
-  }
-  output << "; the totals are not to be relied on\n";
+  if (!result.IsComplete) WriteIncompleteNote(output, result);
 }
 
 void WriteOverview(std::ostream& output, const std::vector<AnalysisResult>& results, const ResultUnit& unit) {
